In QUELTO_SIM_FAULTS, the text before the ':' can name only one sensor or one range. To give sensors 1 and 8 to 10 the same fault, a user has to repeat the fault list in a second part, and to reach the whole device the user must know how many sensors it has. Please accept several sensors and ranges joined by '+', as in 1+8-10:clip, and the word all, as in all:hum50. Malformed selections must still be refused, and the grammar in the refusal message should explain the new forms. Lists accepted today must keep their meaning.

ParseFaults takes everything before the ':' as `sensors`, looks for one '-', and turns the text into two integers, `first` and `last`. The fault loop then runs from `first` to `last` and calls `set.Add` for each number. A part can therefore describe exactly one contiguous run of sensors. The fault side of the same part is more flexible, because it already takes several names joined by '+'.

The limit shows as soon as a fault belongs to sensors that are not neighbours. With 1+8-10:clip, the present code finds the dash after the 8, so the text it passes to SensorNumber for `first` is "1+8". That is not a whole decimal number, so the part is refused. The user has to write 1:clip,8-10:clip instead, and has to keep both fault lists equal by hand when there is more than one fault.

Interference on the whole device has a related problem. With all:hum50 there is no dash, so SensorNumber receives "all" and refuses it. The working form today is 1-36:hum50, which puts the sensor count into every script that sets the variable. The code knows that count as `Sensors`, so a word for the full set is the natural way to say it.

I use '+' as the joiner because the comma already separates parts, and '+' already means "and also" on the fault side. There is no ambiguity between the two uses: the part is cut at its first ':' before either side is split, so a '+' before the colon joins sensors and a '+' after it joins faults. No list accepted today has a '+' before the colon either, since SensorNumber accepts only the whole text as a decimal number.

The two integers cannot hold a selection with gaps, so something else has to carry it into the fault loop. One option is a list of ranges, walked for each fault. Another is to read the sensor text again for each fault name, which would mix checking with adding. I prefer a fixed array of `Sensors` booleans, `SensorChoice`, filled once before the faults are read. Overlapping items then need no special treatment, and "all" is simply the array filled with true.

The reading splits into two small helpers beside SensorNumber. `ChooseSensors` handles one item, which is "all", a number or a range, and marks the sensors it names. `ChosenSensors` walks the '+'-joined items and returns the result. The existing rule for the dash moves into `ChooseSensors` unchanged: a missing dash makes `last` equal to `first`, "4-" is refused, and a backwards range is refused with the same words as now.

For 1+8-10:clip, the new code reads the items "1" and "8-10". The first marks index 0 and the second marks indices 7, 8 and 9, so clip is added to those four 0-based sensors. For 4-6:off there is one item, which marks indices 3, 4 and 5. The present loop passes the same three values to `set.Add`, because it runs from 4 to 6 and subtracts 1 each time.

Moving to an array also settles where the change from 1-based to 0-based numbers happens. Today it sits in the innermost loop, as `s - 1`. It moves to the point where a range is marked, so the fault loop can use its index directly. The comment about the two numberings has to move with it, otherwise it would describe a subtraction that is no longer there.

Malformed selections stay errors. An empty item, as in 3+:off or +3:off, reaches SensorNumber as an empty text, which from_chars rejects. The word "all" counts only as a whole item, so all-3:off is cut at the dash and "all" is refused as a number. The match is exact, so All:off is refused too; fault names are also compared exactly. One wording limit remains: in a part with several ranges, the backwards-range message quotes the whole part and not the particular range. I keep that text because it is the one given today.

Refuse appends the grammar to its message, so that text has to teach the new forms; otherwise a user who mistypes a selection would be told only about the old ones. I add one example of each form to the sample list and a short phrase on what may stand before the colon. The comment on SensorNumber needs a correction as well, since it gives "+3" as a text that fails from_chars, and after the split a '+' no longer gets that far.

Text needs no new behaviour. It prints per sensor, so 4+5:off comes out as 4:off,5:off, just as 4-5:off does, and its output remains valid input. The simulated device puts that text into a description of its options, so all:hum50 gives a long entry there, exactly as 1-36:hum50 already does. Shortening it would alter what is shown for lists that work today, so I only extend the comment.

Tests should compare results through Text: 1+8-10:clip against 1:clip,8-10:clip, all:hum50 against 1-36:hum50, and an overlap such as 4-6+5:off against 4-6:off. A mixed case such as 1+3:hum50+motion should show that both faults reach both sensors. On the refusing side, 3+:off, +3:off, all-3:off, 1+37:off and 1+6-4:off should each throw FormatException. Single numbers and single ranges deserve a check too, because they now pass through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the QUELTO_SIM_FAULTS text into a FaultSet, one bit mask per sensor, and writes a set back
- * as text. ParseFaults splits the list at commas and each part at ':' into a sensor or range and a
- * '+'-joined fault list. It checks numbers through SensorNumber and names against Names, then adds
- * each fault to every sensor of the range. Any malformed part goes to Refuse, which throws
+ * as text. ParseFaults splits the list at commas and each part at ':' into a '+'-joined list of
+ * sensors, ranges or "all" and a '+'-joined fault list. ChosenSensors reads the sensors, checking
+ * numbers through SensorNumber; ParseFaults checks names against Names, then adds each fault to
+ * every chosen sensor. Any malformed part goes to Refuse, which throws
  * FormatException with the grammar appended. Text prints faults by their Names index, so Names
  * must follow the Fault enum's order.
  */
@@ -21,8 +22,12 @@
 constexpr const char* Names[] = {"hum50", "hum60", "motion", "loose", "off", "clip", "battery", "offset"};
 static_assert(std::size(Names) == static_cast<size_t>(Fault::Count));
 
+// The word that stands for every sensor in place of a number or range.
+constexpr std::string_view AllSensors = "all";
+
 const std::string Grammar =
-    " (QUELTO_SIM_FAULTS is a list such as 3:hum50,7:loose,4-6:off,9:hum60+motion; faults: hum50, hum60, motion, "
+    " (QUELTO_SIM_FAULTS is a list such as 3:hum50,7:loose,4-6:off,9:hum60+motion,1+8-10:clip,all:battery; "
+    "sensors: a number, a range, all, or several of these joined by '+'; faults: hum50, hum60, motion, "
     "loose, off, clip, battery, offset)";
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -30,7 +35,8 @@
 }
 
 // Accepts only the whole text as a decimal number from 1 to Sensors: "3x" fails the end check, ""
-// and "+3" fail from_chars, "-3" parses but fails the range. `part` is used only in the message.
+// fails from_chars, "-3" parses but fails the range. A '+' never gets here, since ChosenSensors
+// splits at it. `part` is used only in the message.
 int SensorNumber(std::string_view text, std::string_view part) {
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -41,6 +47,37 @@
         Refuse("'" + std::string(part) + "': sensors run from 1 to " + std::to_string(Sensors));
     }
     return n;
+}
+
+// Which sensors a part names; 0-based like FaultSet, while the text's numbers are 1-based.
+using SensorChoice = std::array<bool, Sensors>;
+
+// Marks the sensors of one item: "all", a number or a range. "all" counts only as the whole item,
+// so "all-3" is refused as a range that starts with no number.
+void ChooseSensors(std::string_view item, std::string_view part, SensorChoice& chosen) {
+    if (item == AllSensors) {
+        chosen.fill(true);
+        return;
+    }
+    // With no dash, substr(0, npos) keeps the whole text and last equals first: "4-6" gives 4
+    // to 6, "5" gives 5 to 5, "4-" is refused.
+    const size_t dash = item.find('-');
+    const int first = SensorNumber(item.substr(0, dash), part);
+    const int last = dash == std::string_view::npos ? first : SensorNumber(item.substr(dash + 1), part);
+    if (last < first) Refuse("'" + std::string(part) + "': the range runs backwards");
+    for (int s = first; s <= last; ++s) chosen[s - 1] = true;
+}
+
+// Reads the '+'-joined items before the ':'. Items may overlap; an empty one, as in "3+" or "+3",
+// is refused by SensorNumber.
+SensorChoice ChosenSensors(std::string_view sensors, std::string_view part) {
+    SensorChoice chosen{};
+    while (true) {
+        const size_t plus = sensors.find('+');
+        ChooseSensors(sensors.substr(0, plus), part, chosen);
+        if (plus == std::string_view::npos) return chosen;
+        sensors = sensors.substr(plus + 1);
+    }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 }
 
 // Sensors come out in order, 1-based, and each sensor's faults in enum order, so "7:loose,3:hum50"
-// prints as "3:hum50,7:loose" and "4-5:off" as "4:off,5:off".
+// prints as "3:hum50,7:loose" and "4-5:off" as "4:off,5:off". "4+5:off" prints the same, and "all"
+// prints one entry for each sensor: the text never holds a range or joined sensors.
 std::string FaultSet::Text() const {
     std::string text;
     for (int s = 0; s < Sensors; ++s) {
@@ -87,13 +125,7 @@
         if (comma != std::string_view::npos && rest.empty()) Refuse("a comma ends the list");
         const size_t colon = part.find(':');
         if (colon == std::string_view::npos) Refuse("'" + std::string(part) + "' has no ':' between sensor and fault");
-        const std::string_view sensors = part.substr(0, colon);
-        // With no dash, substr(0, npos) keeps the whole text and last equals first: "4-6" gives 4
-        // to 6, "5" gives 5 to 5, "4-" is refused.
-        const size_t dash = sensors.find('-');
-        const int first = SensorNumber(sensors.substr(0, dash), part);
-        const int last = dash == std::string_view::npos ? first : SensorNumber(sensors.substr(dash + 1), part);
-        if (last < first) Refuse("'" + std::string(part) + "': the range runs backwards");
+        const SensorChoice chosen = ChosenSensors(part.substr(0, colon), part);
         std::string_view faults = part.substr(colon + 1);
         if (faults.empty()) Refuse("'" + std::string(part) + "' names no fault");
         // An empty name, as in "3:hum50+", matches no entry and is refused.
@@ -105,8 +137,9 @@
                 if (name == Names[f]) found = f;
             }
             if (found < 0) Refuse("'" + std::string(part) + "': no fault '" + std::string(name) + "'");
-            // FaultSet sensors are 0-based, the text's are 1-based.
-            for (int s = first; s <= last; ++s) set.Add(s - 1, static_cast<Fault>(found));
+            for (int s = 0; s < Sensors; ++s) {
+                if (chosen[s]) set.Add(s, static_cast<Fault>(found));
+            }
             if (plus == std::string_view::npos) break;
             faults = faults.substr(plus + 1);
         }
